The certificate table of a PE image is found in 32-bit (PE32) images only. For a signed 64-bit (PE32+) image, `FindCertificateTable` answers as if there were no signature. The start of the records in a signed 64-bit uninstaller is therefore worked out without its signature, although the records belong after the signature, inside the table.

Please make the lookup work for PE32+ images too, so that signed 64-bit uninstallers are handled like signed 32-bit ones. A PE32+ image whose header declares too few data directories to include the security entry should count as having no table. Results for PE32 images must stay as they are.

`FindCertificateTable` reads the header offset from 0x3C and then requires three things in one condition: the offset lies inside the buffer, at least 24 + 96 + 5 * 8 bytes follow it, and the optional header's magic is 0x10B. That magic means PE32. A 64-bit image carries 0x20B there, so the function returns false before it looks at any data directory. The caller gets the same answer as for an image without a signature.

The refusal exists because the offset of the security entry is fixed for one layout. The line that sets `table->entryAt` adds 24, 96 and 4 * 8 to the header offset, and 96 is the distance to the data directories in a PE32 optional header. PE32+ drops one four-byte field, `BaseOfData`, and widens five others from four bytes to eight, namely the image base and the four stack and heap sizes. The net shift is 20 - 4 = 16 bytes, so the directories start at 112. Accepting the second magic without changing the distance would read the wrong directory.

This matters to more than one caller. The builder's signature code treats a false result as a failed check, so it cannot accept a signed 64-bit image. `UninstallerRecordsStart` is documented to place the records after the signature inside the table, and it depends on this lookup to learn that there is a signature. Without it, the function probably falls back to the end of the image, where the certificate usually begins, and `ReadUninstallLog` would then take certificate bytes for a record header.

Take a header offset of 0x80, which is 128, and an image of several tens of kilobytes. For PE32, the present lines put `entryAt` at 128 + 24 + 96 + 32 = 280, and the new lines give the same 280. For a signed PE32+ image with 16 directories, the present lines return false on the magic. The new lines put `entryAt` at 128 + 24 + 112 + 32 = 296 and read the offset and size from there.

I put the layout knowledge into one helper, `SecurityEntryAt`, which takes the optional header and the number of bytes left, and returns the entry's offset or 0. Zero is safe as the "none" value because a real entry lies at 128 or 144 from the start of the optional header. The alternative is a second condition and a second `entryAt` formula inside `FindCertificateTable`, but then the length check and the offset would each exist twice and could drift apart. With the helper, both follow from the same `directories` value.

The order of the bounds checks has to change, because the required length now depends on the magic. `FindCertificateTable` first makes sure that the 24 bytes of signature and COFF header fit, and the helper then needs two bytes for the magic before it can pick a layout. Only after that does it require the whole entry. For PE32 that is 128 + 8 = 136 bytes of optional header, which together with the 24 bytes before it makes the same 160 bytes as today. For PE32+ the total is 176. A buffer under 0x40 bytes still sets `pe` to `size`, which leaves nothing after it and returns false.

The directories are preceded by a u32 that counts them, at 108 in PE32+. If that count is 4 or less, there is no security entry, and the bytes at its place belong to something else, typically the section headers. The helper returns 0 in that case, which is the honest answer of no table. I apply the count to PE32+ alone: the present lines do not consult it for PE32, and those images must keep the result they get now.

`PeImageEnd` needs no new logic. It finds the section table from the optional header's stored size, so a longer PE32+ header is already skipped correctly, and it does not test the magic. I do reword its comment to say this, since the next reader will wonder whether it needs the same treatment. Its two uses of 24 take the new `kPeHeaderSize` name, so that the distance to the optional header has one definition. The value is the same, and so is the result.

No signature or struct changes, so callers compile as they are. `table->entryAt` is still a file offset, and its eight bytes are still a u32 offset and a u32 size in both formats. A caller that rewrites the entry at that position therefore needs no format-specific handling for it. Whether the builder's signing code assumes PE32 anywhere else still has to be checked separately.

A test should build a small PE32+ header with an aligned table and pin `entryAt`, `offset` and `size`. It should also cover a count of 4 against a count of 5, a buffer that ends one byte before the end of the entry, and an unknown magic such as 0x107. A PE32 twin of the same image should keep `entryAt` 16 bytes lower. A signed PE32+ file passed to `UninstallerRecordsStart` would pin the outcome that the uninstaller depends on.

@@ -6,7 +6,8 @@
  * (ReadLogGroup, then ReadFileRecord, ReadShortcutRecord, ReadLogRecord and ReadRemovalRecord at
  * the offsets it yields) do no checking of their own, so they must only be given a view that
  * ReadUninstallLog returned as LogOk. FormatUninstallString and UninstallStringPath write and
- * parse the quoted form of the path.
+ * parse the quoted form of the path. PeImageEnd, FindCertificateTable and UninstallerRecordsStart
+ * take 32-bit (PE32) and 64-bit (PE32+) images alike.
  */
 #include "format/uninstall_log.h"
 
@@ -391,6 +392,34 @@
 // Little-endian, independent of the host. U32At copies the bytes in host order.
 uint32_t U16At(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8); }
 
+const uint32_t kPeHeaderSize = 24;  // the PE signature and the COFF header
+
+// The optional header's magic, and where its data directories start. PE32+ drops one u32 field
+// before them and widens five others to 8 bytes, so they lie 16 bytes further on.
+const uint32_t kPe32Magic = 0x10B;
+const uint32_t kPe32PlusMagic = 0x20B;
+const uint32_t kPe32Directories = 96;
+const uint32_t kPe32PlusDirectories = 112;
+
+// A data directory is a u32 offset and a u32 size; the security entry is the fifth.
+const uint32_t kPeDirectorySize = 8;
+const uint32_t kPeSecurityDirectory = 4;
+
+// The security entry's offset within the optional header at `optional`, of which `left` bytes are
+// there. 0 when the header is neither PE32 nor PE32+, or does not reach the entry.
+uint32_t SecurityEntryAt(const uint8_t* optional, uint32_t left) {
+    if (left < 2) return 0;
+    uint32_t magic = U16At(optional);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return 0;
+    uint32_t directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+    uint32_t entry = directories + kPeSecurityDirectory * kPeDirectorySize;
+    if (left < entry + kPeDirectorySize) return 0;
+    // The u32 before the directories counts them. It is consulted for PE32+ only: PE32 images are
+    // taken whatever it says.
+    if (magic == kPe32PlusMagic && U32At(optional + directories - 4) <= kPeSecurityDirectory) return 0;
+    return entry;
+}
+
 }  // namespace
 
 uint32_t PeImageEnd(const uint8_t* head, uint32_t size) {
@@ -398,11 +427,12 @@
     if (size < 0x40 || U16At(head) != 0x5A4D) return 0;  // "MZ"
     uint32_t pe = U32At(head + 0x3C);
     // `pe > size` is tested first so that `size - pe` cannot wrap.
-    if (pe > size || size - pe < 24 || U32At(head + pe) != 0x00004550) return 0;  // "PE\0\0"
+    if (pe > size || size - pe < kPeHeaderSize || U32At(head + pe) != 0x00004550) return 0;  // "PE\0\0"
     uint32_t sections = U16At(head + pe + 6);
     // The COFF header holds the section count at +6 and the optional header's size at +20. The
-    // 40-byte section headers follow the optional header.
-    uint32_t table = pe + 24 + U16At(head + pe + 20);  // after the optional header
+    // 40-byte section headers follow the optional header. Its stored size covers the longer PE32+
+    // header too, so the magic does not matter here.
+    uint32_t table = pe + kPeHeaderSize + U16At(head + pe + 20);  // after the optional header
     // Dividing instead of multiplying keeps the bound from overflowing.
     if (table > size || sections == 0 || sections > 96 || (size - table) / 40 < sections) return 0;
     uint32_t end = 0;
@@ -417,12 +447,14 @@
 }
 
 bool FindCertificateTable(const uint8_t* head, uint32_t size, PeCertificateTable* table) {
-    // The security entry is the fifth data directory, after the PE32 optional header's fixed
-    // 96 bytes.
     uint32_t pe = size < 0x40 ? size : U32At(head + 0x3C);
-    // 0x10B is the PE32 optional header magic; PE32+ images are refused.
-    if (pe > size || size - pe < 24 + 96 + 5 * 8 || U16At(head + pe + 24) != 0x10B) return false;
-    table->entryAt = pe + 24 + 96 + 4 * 8;
+    // `pe > size` is tested first so that `size - pe` cannot wrap.
+    if (pe > size || size - pe < kPeHeaderSize) return false;
+    // The entry's place depends on the format, PE32 or PE32+; its two fields are the same in both.
+    uint32_t optional = pe + kPeHeaderSize;
+    uint32_t entry = SecurityEntryAt(head + optional, size - optional);
+    if (!entry) return false;
+    table->entryAt = optional + entry;
     table->offset = U32At(head + table->entryAt);
     table->size = U32At(head + table->entryAt + 4);
     // The table needs a non-zero offset, at least the 8-byte WIN_CERTIFICATE header, and both
